Two tests expect that nothing happens, and both can pass for the wrong reason. The test for the other maps would also pass if the scene had stopped reading the pointer altogether. The test for region clouds checks the own army only on a cloud that a foreign army has already entered. Both tests should fail when the rule they describe is broken.

Both tests assert silence without showing that anything could have been heard. In the loop over "WarMap" and "PracticeMap", the test presses the button while another scene is active and expects `IsPressed()` to be false and no `WorldMapOverMove` call. It then lets the button go, makes `previous` active again and moves on. If the scene ignored input everywhere, perhaps because switching the active scene had stopped it, both expectations would still hold. The comment also promises that no press leaks into the world map, but no check there backs it up.

The cloud test has a similar gap, caused by its order. The foreign army with key 49 enters `cloud` twice and is reported once, and only then does the own army enter the same object. Suppose the once-only rule were remembered per cloud and the test for own armies were missing. In the present order, army 49 uses up the cloud's single report, the own army then enters in silence, and the test passes even though own armies are reported. The flag behind the rule probably belongs to the army, but the test should not depend on that.

For the pointer, I add a positive control to each round. With "WarMap", the press still has to be ignored. Once `previous` is active again, one frame must find no press, and the next `Press()` must set `IsPressed()` and record exactly one `WorldMapOverMove()`. A scene that no longer reads input passes today and fails at that point. A single control before the loop would be shorter, but it would only show that the scene worked before any switch. Because the control records a call of its own, each round has to end with `Release()` and `ClearCalls()`; otherwise "PracticeMap" would find the call left by the "WarMap" round. I also clear the calls just before the control press, so the count of one covers that press alone.

For the cloud, I let the own army enter first, while no army has touched the object, and then send army 49 into the same cloud. In the faulty case above, the own army's first entry would record a `RemoveOtherNPC` call and the test would fail. Giving the own army a second, fresh cloud would also avoid the used-up one, but nothing would show that this other object can raise a report. With a shared cloud, the later report for 49 proves it. `ArmyBeside` runs frames, so building the own army first also keeps those frames away from the foreign army's check. The calls are cleared after the foreign army is built, as they are now.

The present expectations all stay: two entries by army 49 still give exactly one `RemoveOtherNPC(49)`, and the own army still enters the cloud after that report and must stay silent. That last step needs its own `ClearCalls()`, because `ArmyBeside` no longer runs between the two checks. The rules themselves are not in question, so the new checks should hold for the program as it stands.

@@ -118,11 +118,21 @@
     Press();
     EXPECT_FALSE(scene->IsPressed()) << name;
     EXPECT_TRUE(CallsTo("Module_WarMapProxy.WorldMapOverMove").empty()) << name;
-    // The button goes up before the world map is active again, so no press leaks into it or into
-    // the next round.
+    // The button goes up before the world map is active again, so its first frame finds no press.
     Input::SetMouseButton(0, false);
     Frames(1);
     engine.SetActiveScene(previous);
+    Frames(1);
+    EXPECT_FALSE(scene->IsPressed()) << name;
+    // The same press is taken here, so the silence above came from the active scene and not from a
+    // scene that had stopped reading input.
+    ClearCalls();
+    Press();
+    EXPECT_TRUE(scene->IsPressed()) << name;
+    EXPECT_EQ(1u, CallsTo("Module_WarMapProxy.WorldMapOverMove()").size()) << name;
+    // The next round has to start without this press and without its call.
+    Release();
+    ClearCalls();
   }
 }
 
@@ -323,17 +333,24 @@
 }
 
 TEST_F(ArmyTapTest, ForeignArmyEnteringACloudIsReportedOnce) {
+  auto cloud = host::GameObject::Create("RegionBtn");
+  // An own army is not reported at all. It goes first, while no army has entered the cloud yet,
+  // and the report below then shows that this same cloud can raise one.
+  auto own = ArmyBeside(0);
+  own->OnTriggerEnter(cloud);
+  EXPECT_TRUE(Calls().empty());
+
   scene->BuildNPC(1, false, 3, 1, 100, 100, 0, 100, 100, 0, 100);
   // 3 * 16 + 1 = 49.
   auto npc = scene->Army(49);
-  auto cloud = host::GameObject::Create("RegionBtn");
   ClearCalls();
   npc->OnTriggerEnter(cloud);
-  // Entering the same cloud again adds no second report, and an own army entering it is not
-  // reported at all.
+  // Entering the same cloud again adds no second report.
   npc->OnTriggerEnter(cloud);
   EXPECT_EQ(std::vector<std::string>{"UI.WorldMapWnd.RemoveOtherNPC(49)"}, Calls());
-  auto own = ArmyBeside(0);
+
+  // The own army stays unreported after a foreign one has been reported at the cloud.
+  ClearCalls();
   own->OnTriggerEnter(cloud);
   EXPECT_TRUE(Calls().empty());
 }
